The code that picks a script's language from its file name and first bytes spells out the same small string operations by hand. Lowercasing is written twice, each extension set is a chain of separate comparisons, and the check for a VB page skips separators with a manual loop and compares prefixes using hand-counted lengths. Adding an extension or a language name means repeating that boilerplate, and a wrong count would go unnoticed. Make this logic shorter and state each operation once. The language chosen for any path and text must stay exactly as it is today.

The language selection is plain logic buried under repeated string handling. LowerExtension copies the extension into a std::string and runs std::transform with a tolower lambda over it, and DeclaresVb does the same to the first 4096 bytes of head with an identical lambda. LanguageOf then compares ext against one literal after another, nine times for PHP alone. None of this is wrong today, but the part that matters, namely which names map to which language, is harder to read than it should be.

The weakest spot is the value test in DeclaresVb. It calls lower.compare(i, 2, "vb") and lower.compare(i, 6, "csharp"), so each literal carries its length next to it as a separate number. If someone adds a spelling and miscounts, the comparison simply never matches and the page is classified wrongly without any error. I want the length to come from the literal itself, so I add a small StartsWith that takes the prefix as a string_view and compares it with a substr of prefix.size(). I write it by hand instead of using the string_view member starts_with, because that member needs C++20 and I would not raise the language version for this.

For the extensions I considered a table that pairs each name with a Language. It fits PHP, JSP and classic ASP well, but the ASP.NET group does not map to a fixed value: it depends on DeclaresVb(head). A table would need a special marker for that group, or would have to treat kCSharp as "look at the head", which hides a decision that is now explicit. Keeping the if statements and passing each set to an IsOneOf helper retains the present order and leaves that decision where a reader expects it. The single "vb" comparison stays as it is, since a set of one gains nothing.

Lowercasing moves into ToLower, which takes a string_view and returns a new string. I keep the lambda's unsigned char parameter, because passing a negative char to std::tolower is undefined and script files can contain bytes above 127. The 4096-byte limit stays at the call in DeclaresVb, since it belongs to that search and not to lowercasing.

The separator loop becomes find_first_not_of over the same four characters: space, equals sign, double quote and single quote. This needs care at the end of the text. The old loop stops at lower.size(), and compare accepts that position and sees an empty string. find_first_not_of returns npos instead, and substr would throw std::out_of_range for it. So I return false on npos. That is the same answer as now, because if only separators follow, no later "language" can exist and the loop would run out and return false anyway.

Take a head of <%@ Page Language="VB" %> for x.aspx. The word "language" starts at index 9, so the search for the value begins at 17 and stops at 19. Today compare finds "vb" there and the result is kVbNet. With the new lines, value begins with vb at the same index, StartsWith returns true, and the result is again kVbNet.

Now take a head that ends right after the opening quote, <%@ Page Language=" with 19 characters. Today i reaches 19, neither comparison matches, the next find fails, and an .aspx file is kCSharp. With the new lines the search from 17 gives npos, DeclaresVb returns false, and the file is still kCSharp. This case is realistic, because the engine passes only the first 4096 bytes of a file, and that cut can fall inside the attribute.

An existing test already pins the VB directive on x.aspx. Beyond that, a test should pin the truncated head above, a mixed-case name such as x/Page.PHP giving kPhp, and one check per extension in each set, because a name dropped while rewriting the lists is the likeliest mistake here. A path without an extension should still give nullopt: ext is empty, and no set contains an empty name. The only new include is <initializer_list>, for the parameter of IsOneOf; std::find comes from <algorithm>, which is already there for std::transform.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "flow/analyzers.h"
 
 namespace qx::flow {
 namespace {
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
 
 // The directory part is cut off first, so a dot in a folder name is not taken for an extension:
 // "a.b/readme" gives an empty string, "x/Page.PHP" gives "php".
@@ -23,23 +30,29 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return ToLower(name.substr(dot + 1));
+}
+
+bool IsOneOf(std::string_view ext, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), ext) != names.end();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Whether an ASP.NET page declares VB as its language (<%@ Page Language="VB" %>).
 bool DeclaresVb(std::string_view head) {
-  std::string lower(head.substr(0, 4096));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = ToLower(head.substr(0, 4096));
   // The first attribute that names VB or C# decides; a "language" followed by anything else is
   // passed over and the search goes on.
   for (size_t at = lower.find("language"); at != std::string::npos; at = lower.find("language", at + 8)) {
-    size_t i = at + 8;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '=' || lower[i] == '"' || lower[i] == '\''))
-      ++i;
-    if (lower.compare(i, 2, "vb") == 0) return true;
-    if (lower.compare(i, 2, "c#") == 0 || lower.compare(i, 6, "csharp") == 0) return false;
+    const size_t i = lower.find_first_not_of(" ='\"", at + 8);
+    // Only separators are left, so no value and no further attribute can follow.
+    if (i == std::string::npos) return false;
+    const std::string_view value = std::string_view(lower).substr(i);
+    if (StartsWith(value, "vb")) return true;
+    if (StartsWith(value, "c#") || StartsWith(value, "csharp")) return false;
   }
   return false;
 }
@@ -48,14 +61,13 @@
 
 std::optional<Language> LanguageOf(std::string_view path, std::string_view head) {
   const std::string ext = LowerExtension(path);
-  if (ext == "php" || ext == "phtml" || ext == "php3" || ext == "php4" || ext == "php5" || ext == "php7" ||
-      ext == "pht" || ext == "phps" || ext == "inc")
+  if (IsOneOf(ext, {"php", "phtml", "php3", "php4", "php5", "php7", "pht", "phps", "inc"}))
     return Language::kPhp;
-  if (ext == "jsp" || ext == "jspx" || ext == "jspf") return Language::kJava;
-  if (ext == "aspx" || ext == "ashx" || ext == "asmx" || ext == "ascx" || ext == "asax" || ext == "cs")
+  if (IsOneOf(ext, {"jsp", "jspx", "jspf"})) return Language::kJava;
+  if (IsOneOf(ext, {"aspx", "ashx", "asmx", "ascx", "asax", "cs"}))
     return DeclaresVb(head) ? Language::kVbNet : Language::kCSharp;
   if (ext == "vb") return Language::kVbNet;
-  if (ext == "asp" || ext == "asa" || ext == "cer" || ext == "cdx") return Language::kVbScript;
+  if (IsOneOf(ext, {"asp", "asa", "cer", "cdx"})) return Language::kVbScript;
   return std::nullopt;
 }
 
